The Focus fixture and its tests repeat the same mechanics in several places. Key, Pad and Click each spell out press, frame, release, frame. MakeButton and the name field test each create a centred box and cast its transform. The ring test declares and fills a draw list three times. Only one of the casts carries the warning about when it is valid. Please give each of these sequences a single home in the fixture, so that the tests read as what they check. The injected events, their order, the frames run and all expectations must stay as they are.

The fixture already exists to hide mechanics from the tests, but three pieces of mechanics are still written out more than once. They are the press and release of an input, the creation of a UI object with its cast to RectTransform, and the building of a draw list. None of this is a bug. The cost is that a rule about one of these sequences has to be kept correct in several copies, and the tests carry lines that say nothing about focus.

The press and release is the clearest case. Key, Pad and Click all inject a press, call Frame(), inject the release and call Frame() again. The reason for the two frames is explained twice, above Key and above Click, with a different half of the reason each time. Pad has no explanation at all. Someone who adds a fourth kind of input has to gather the rule from two comments.

The two frames do matter. Input hands out a press as "down" for exactly one frame and a release as "up" for exactly one frame, and its queue holds back a release that would hide a press made in the same frame. A helper that injected both events and ran a single frame would leave the release waiting for whatever frame came next. So I want the rhythm kept exactly and stated once, and I do not want to shorten it.

The shape I settle on is a small member template, PressAndRelease, which takes a callable and calls it with true, runs a frame, calls it with false and runs another frame. Pad and Click then reduce to one line each, because InjectPadButton and InjectPointer both already take the down state as a bool. A template parameter is enough for this. Wrapping the callable in std::function would gain nothing here.

Key needs more care because of Shift. Today Key(KeyCode::Tab, true) queues LeftShift down and Tab down, runs a frame, queues Tab up and LeftShift up, and runs a second frame. With the callable, the call with true injects LeftShift down and then Tab down, and the call with false injects Tab up and then LeftShift up. That is the same four events in the same order, split by the same frame. Without shift, both conditions are false and only the key's own two events remain.

I considered leaving Key alone, since its body gets hardly any shorter. But then the two-frame rule would still live in two places, which is the thing I want to end. I also considered a loop over {true, false} inside the helper. Four plain statements show the order of events and frames more directly, so I keep those.

For the objects, MakeCanvas, MakeButton, the popup's backdrop, the name field and the ring test all cast a transform to RectTransform with static_cast. Only MakeCanvas says that the cast is undefined behaviour on an object created with a plain Transform. I move the cast into RectOf, which takes the GameObject, and put the precondition beside it. The objects in these places are created through GameObject::Create<RectTransform>, so the precondition holds for them. A GetComponent<RectTransform>() call would also find the transform, but it would turn a wrong object into a null pointer, and I prefer to leave the mechanism as it is.

MakeButton and the name field share one step more: both create the object and place it with the anchor at {0.5f, 0.5f}. That becomes MakeBox, which takes the name, the parent, the position and the size, and returns the GameObject. For the field, the present code calls Place with the anchor {0.5f, 0.5f}, the position {0, 0} and the size {400, 100}. MakeBox("Name", canvasRect, {0, 0}, {400, 100}) ends in the same call with the same values. The backdrop stretches over its canvas instead of having a size, so it uses RectOf alone.

The ring test declares a UiDrawList, passes it to UiSystem::BuildDrawList and then reads it, for plain, ringed and afterMouse. A static DrawList() that returns the filled list by value makes each of these a single const declaration. What matters is the moment at which each list is built: plain before the Tab, ringed after it, and afterMouse after the frame with the pointer press. Each call stays at the point where BuildDrawList is called now, so the comparisons of commands().size() still compare the same three moments.

The comment in the ring test that calls the list without the ring the baseline now belongs above the declaration of plain, because declaring and filling become one statement. Its content stays true. The loop still starts at plain.commands().size(), so the ring still has to come after everything else in the list. The comment in MakeButton about reference units also stays, since it explains the arguments of MakeButton itself.

I leave the last pointer press in the ring test as it is. It injects a press at {5, 5} and runs one frame without a release, because the check is about the press alone. Sending it through Click would add a release and a second frame, so the list would be built at a later moment than it is now. That would be a different test, even if the ring probably stays hidden in both.

No new test is needed, because the existing ones exercise every helper. The Shift+Tab checks pin that the modifier is held when the key is seen. The checks on recorded clicks pin the pad and the pointer, and the name field test pins the placed box through the arrow that has to reach it. The signatures of Key, Pad, Click, MakeCanvas and MakeButton do not change, so their callers in the tests stay as they are. If an expectation failed afterwards, I would look first for a changed order of events or frames, since that is the one thing this refactor must not touch.

@@ -146,19 +146,27 @@
         void OnClick() { sink->clicks.push_back(gameObject()->name()); }
     };
 
+    // `go` must have been created with RectTransform; with a plain transform the cast would be
+    // undefined behaviour.
+    static RectTransform* RectOf(const GameObject* go) {
+        return static_cast<RectTransform*>(go->transform());
+    }
     RectTransform* MakeCanvas(const char* name, int order) {
-        // Creating the object with RectTransform is what makes the cast below valid; with a plain
-        // transform it would be undefined behaviour.
         GameObject* go = GameObject::Create<RectTransform>(name);
         go->AddComponent<Canvas>()->sortingOrder = order;
-        return static_cast<RectTransform*>(go->transform());
+        return RectOf(go);
+    }
+    // An object without any graphic, `size` large and at `pos` from the centre of its parent.
+    GameObject* MakeBox(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
+        GameObject* go = GameObject::Create<RectTransform>(name, parent);
+        RectOf(go)->Place({0.5f, 0.5f}, pos, size);
+        return go;
     }
     // A rounded button at `pos` (reference units from the centre) that records its clicks.
     Button* MakeButton(const std::string& name, Transform* parent, Vector2 pos, Vector2 size = {200, 120}) {
         // Positions and sizes are in reference units, half a pixel each on this screen: a button
         // at (-300, 0) has its centre at pixel (120, 480) and is 100 by 60 pixels large.
-        GameObject* go = GameObject::Create<RectTransform>(name, parent);
-        static_cast<RectTransform*>(go->transform())->Place({0.5f, 0.5f}, pos, size);
+        GameObject* go = MakeBox(name, parent, pos, size);
         go->AddComponent<Image>()->cornerRadius = 30.0f;
         auto* b = go->AddComponent<Button>();
         b->handlerName = name;
@@ -170,30 +178,35 @@
         return b;
     }
     void Frame() { runtime.Frame(1.0f / 60.0f); }
-    // Uses two frames, one with the key down and one with it up again, so that a second call with
-    // the same key counts as a new press. Shift goes down first and comes up last to be held when
-    // the key is seen.
+    // Calls `inject` with true for the press and with false for the release, and runs a frame after
+    // each: a click on a control needs both, and a second call with the same key or button counts
+    // as a new press.
+    template <class Inject>
+    void PressAndRelease(Inject inject) {
+        inject(true);
+        Frame();
+        inject(false);
+        Frame();
+    }
+    // Shift goes down first and comes up last to be held when the key is seen.
     void Key(KeyCode key, bool shift = false) {
-        if (shift) Input::InjectKey(KeyCode::LeftShift, true);
-        Input::InjectKey(key, true);
-        Frame();
-        Input::InjectKey(key, false);
-        if (shift) Input::InjectKey(KeyCode::LeftShift, false);
-        Frame();
+        PressAndRelease([=](bool down) {
+            if (shift && down) Input::InjectKey(KeyCode::LeftShift, true);
+            Input::InjectKey(key, down);
+            if (shift && !down) Input::InjectKey(KeyCode::LeftShift, false);
+        });
     }
     void Pad(GamepadButton button) {
-        Input::InjectPadButton(button, true);
-        Frame();
-        Input::InjectPadButton(button, false);
-        Frame();
-    }
-    // Press and release fall in separate frames at the same point, as a click on a control needs
-    // both.
+        PressAndRelease([=](bool down) { Input::InjectPadButton(button, down); });
+    }
     void Click(Vector2 at) {
-        Input::InjectPointer(true, at);
-        Frame();
-        Input::InjectPointer(false, at);
-        Frame();
+        PressAndRelease([=](bool down) { Input::InjectPointer(down, at); });
+    }
+    // What the UI draws at the moment of the call.
+    static UiDrawList DrawList() {
+        UiDrawList list;
+        UiSystem::BuildDrawList(list);
+        return list;
     }
     // Also empty when a control has the focus but the ring is hidden. The navigator remembers its
     // control meanwhile, so an empty result does not mean that the focus is lost.
@@ -278,7 +291,7 @@
     GameObject* dim = GameObject::Create<RectTransform>("Dim", popup);
     // The backdrop must fill the canvas: it is by covering the other controls that it makes them
     // unreachable, and one left uncovered could still take the focus.
-    static_cast<RectTransform*>(dim->transform())->Stretch();
+    RectOf(dim)->Stretch();
     dim->AddComponent<Image>()->color = Color(0, 0, 0, 0.8f);
     MakeButton("Yes", dim->transform(), {-200, -300});
     MakeButton("No", dim->transform(), {200, -300});
@@ -306,8 +319,7 @@
 
 TEST_F(Focus, ANameFieldKeepsItsKeysWhileEditing) {
     MakeButton("Above", canvasRect, {0, 300});
-    GameObject* go = GameObject::Create<RectTransform>("Name", canvasRect);
-    static_cast<RectTransform*>(go->transform())->Place({0.5f, 0.5f}, {0, 0}, {400, 100});
+    GameObject* go = MakeBox("Name", canvasRect, {0, 0}, {400, 100});
     go->AddComponent<Image>();
     auto* field = go->AddComponent<InputField>();
     GameObject* label = GameObject::Create<RectTransform>("Text", go->transform());
@@ -423,17 +435,15 @@
 TEST_F(Focus, TheRingFitsAroundTheFocusedControlAndGoesWithTheMouse) {
     Button* b = MakeButton("Rounded", canvasRect, {0, 0}, {400, 200});
     Frame();
-    UiDrawList plain;
     // The list without the ring is the baseline. The loop below takes whatever comes after its
     // length in the second list as the ring, so the ring has to be drawn after everything else.
-    UiSystem::BuildDrawList(plain);
-    Key(KeyCode::Tab);
-    UiDrawList ringed;
-    UiSystem::BuildDrawList(ringed);
+    const UiDrawList plain = DrawList();
+    Key(KeyCode::Tab);
+    const UiDrawList ringed = DrawList();
     ASSERT_GT(ringed.commands().size(), plain.commands().size()) << "the ring is drawn";
     // Every corner of the ring's quads keeps clear of the button's rounded
     // face and stays within the ring's reach of it: it follows the corners.
-    const UiRect button = static_cast<RectTransform*>(b->transform())->ScreenRect();
+    const UiRect button = RectOf(b->gameObject())->ScreenRect();
     const float scale = 0.5f;  // pixels per reference unit on this screen
     const float radius = 30.0f * scale;
     // Shrinks the rectangle by the radius, measures to that core and takes the radius off again.
@@ -464,8 +474,7 @@
     // control.
     Input::InjectPointer(true, {5, 5});
     Frame();
-    UiDrawList afterMouse;
-    UiSystem::BuildDrawList(afterMouse);
+    const UiDrawList afterMouse = DrawList();
     EXPECT_EQ(afterMouse.commands().size(), plain.commands().size()) << "a mouse press hides the ring";
 }
 
